On the internet portal, the independent-scene site and the player's own site stay closed while fewer than four suitable workers exist. The player learns this only by clicking, and the message gives no reason. While either site is down, its banner's tool tip should say so and tell how many of the needed workers there are. It should be right when the portal opens and again after a click on that banner. If the worker file cannot be opened, the tool tips stay as they are. Opening rules and message text stay the same, and the shared worker buffer keeps its contents.

The portal decides whether sites 2 and 4 are up only inside imgnet2_Click and imgnet4_Click. Each handler calls count_workers, compares the result with workers_needed, which is 4, and passes the answer to site_available. When the answer is false, the player gets the site_down text in a message box titled "Site down". The count is then thrown away, although it is exactly what would explain the refusal.

The constructor gives the two banners fixed tool tips: "The best site for news on the independent scene" and "Your promotion's web site". Nothing in Form_Load touches them, so a site that is down advertises itself like one that is up. The tool tip is the natural place for the explanation, because the banner already has one and no new control is needed. A new label would have to be a member in the class header, and this change stays within the one source file.

I leave the message box text alone. It is a fixed sentence that other code or checks may compare with, and the tool tip can carry the number without altering it. I also do not disable a banner whose site is down. A disabled control takes no clicks, so the player would lose the message, and the site could not open even if the worker file had changed in the meantime.

The new tool tip keeps the stock line and appends the shortage. Suppose the worker file holds two matching independent workers and three active workers of the player. Today both tool tips show only their stock lines, and each click ends in the message box. With the change, imgnet2 reads "The best site for news on the independent scene (down: 2 of the 4 independent workers it needs)" and imgnet4 reads "Your promotion's web site (down: 3 of the 4 active workers it needs)" as soon as the portal is on screen. The clicks still end in the same message.

Now take five matching independent workers and six active workers of the player. Today imgnet2_Click stops at the fourth match, while imgnet4_Click goes on until it has found six, because own_site_scan_limit is 10. Both counts pass the test against 4. With the change both counts stop at 4, both tool tips keep their stock lines, and both sites open. The limit of 10 never affects the answer, since any count of 4 or more opens the site, so I drop that constant and let workers_needed bound both counts.

To keep the rule in one place, I describe each of the two sites with a small StaffedSite value: the predicate, the stock tool tip and the words for the workers it reports on. The constructor, Form_Load and the click handlers all read from it. Without it, the stock text would stand once in the constructor and again wherever the tool tip is rebuilt, and the two copies could drift apart. A plain function pointer is enough for the predicate, because both existing predicates are free functions that capture nothing.

On load I need both counts, and calling the old count_workers twice would be the shortest way. However, raw_open reports a failed open to the player, so two calls would show the same failure twice before the portal even appears. Instead, count_workers takes a list of sites and fills one count for each in a single walk. It stops as soon as every count has reached workers_needed, and a site that already has its four is not tested again.

The walk now happens on opening the portal, not only on a click, so its side effects matter more. The predicates read wres_rec, and read_record overwrites that buffer. Whatever opens the portal probably does not rely on the buffer afterwards, but I do not want to depend on that. The function therefore copies the record first and puts it back once the walk is done.

The file number, position and count are a similar concern. If some screen held wres_stem open while the portal loads, opening it again would replace its file number, and close_file would then set that number to 0. A Stem only holds references, so I build a local one that shares the record buffer but has its own file, len, pos and count. OwnRecordFile would separate the buffer as well, but then works_for_player and active would look at the wrong record. Giving the local stem the shared buffer keeps both predicates as they are.

A failed open needs its own answer. The present function returns 0 for it, which is fine for a yes or no decision but would make the tool tip claim that there are 0 workers. I return an empty optional instead. Form_Load then leaves the stock tool tips in place, and site_available treats the missing result as down, so a click gives the same message as today. One visible consequence is that the open failure is now reported when the portal opens as well as on a click. A missing file is different, since raw_open creates it: the file is then empty, and both tool tips correctly say 0 of the 4.

A failed read in the middle of the walk still ends it with what was found so far. The tool tip then shows that partial count, which is the same number the click decides on, so the two cannot contradict each other for the same state of the file. I see no reason to treat this case differently from how the loop treats it now.

The count taken on load can become outdated while the portal stays open, because a news site may lead to other screens. I keep the fresh walk on every click, as today, and let site_available rewrite the tool tip from that result before it warns. A site that has come back up loses its "down" remark on the click that opens it, and a site that has gone down gains one together with the message box.

In Form_Load the new step comes after the pictures are set and before show(), so the player never sees the stock tool tip on a site that is already known to be down. The order of show() and set_main_enabled(false) does not change. The cost is at most one walk over the worker file, which the record engine serves from memory once it has been read, and it ends early when both sites have enough workers.

A test should load the portal with three and then with four matching workers for each site, and check both the tool tip and whether a click opens the site. It should change the worker file between load and click to pin down the refreshed tool tip. It should also put a known record in wres_rec before the load and find it there afterwards, and confirm that open_file_count() is the same before and after. Finally, an empty worker file should give 0 of the 4 on both banners.

@@ -1,15 +1,20 @@
 /*
  * Runs the news portal, where each of five banners opens one news site form. The constructor
  * stacks the banners down the form. Form_Load swaps the fourth banner for the player's promotion
- * banner when the promotions file names one. Sites 2 and 4 first scan the worker file through
- * count_workers, using a predicate over the shared wres_rec buffer, and stay closed with a message
- * box when fewer than four workers match. Opening the portal disables the main screen and Back
- * re-enables it.
+ * banner when the promotions file names one. Sites 2 and 4 need four workers to report on, counted
+ * by count_workers with a predicate over the shared wres_rec buffer. While one of them is down, its
+ * banner's tool tip says how many of the four there are, and a click on it ends in a message box.
+ * The count is taken when the portal opens and again on each click. Opening the portal disables the
+ * main screen and Back re-enables it.
  */
 #include "mainscreen/frmInternet.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -39,25 +44,40 @@
 // The independent-scene site and the player's own site need this many
 // workers to report on.
 constexpr int workers_needed = 4;
-// The player's own site stops counting here.
-constexpr int own_site_scan_limit = 10;
+bool staffed(int found) { return found >= workers_needed; }
 
 const std::string site_down = "Sorry, this site is currently not available.";
 
-// Counts the workers of "wrestler.dat" that count, in record order, stopping
-// once `limit` have been found.
-int count_workers(int limit, const std::function<bool()>& counts) {
-  // The predicate takes no argument and reads wres_rec, which read_record has just filled with
-  // record p. A file that cannot be opened counts as zero, which keeps the site down. A failed
-  // read ends the scan with what was found so far. With limit 4, a fifth match is never looked
-  // for.
-  int found = 0;
-  if (!open_file(wres_stem)) return 0;
-  for (int32_t p = 1; p <= wres_count && found < limit; ++p) {
-    if (!read_record(wres_stem, p)) break;
-    if (counts()) ++found;
-  }
-  close_file(wres_stem);
+// A site that is down while it has too few workers to report on.
+struct StaffedSite {
+  bool (*counts)();      // whether the worker in wres_rec is one of them
+  std::string tool_tip;  // its banner's tool tip while the site is up
+  std::string workers;   // whom it reports on, as the tool tip names them
+};
+
+// Counts the workers of "wrestler.dat" each of `sites` can report on, in one walk in record order.
+// No site counts past workers_needed, and the walk stops once every site has that many. The result
+// holds one count a site, in the order given; it is empty when the file cannot be opened.
+std::optional<std::vector<int>> count_workers(const std::vector<const StaffedSite*>& sites) {
+  // The predicates read wres_rec, so the walk goes through that buffer and puts back what was in
+  // it. The file number, position and count are the walk's own, so that a screen holding the
+  // worker file open keeps its place.
+  int16_t file = 0;
+  int32_t len = 0, pos = 0, count = 0;
+  const Stem<WrestlerRecord> workers{wres_stem.rec, file, len, pos, count, wres_stem.file_name};
+  if (!open_file(workers)) return std::nullopt;
+
+  const WrestlerRecord kept = workers.rec;
+  std::vector<int> found(sites.size(), 0);
+  for (int32_t p = 1; p <= count && !std::all_of(found.begin(), found.end(), staffed); ++p) {
+    // A failed read ends the walk with what was found so far.
+    if (!read_record(workers, p)) break;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      if (!staffed(found[i]) && sites[i]->counts()) ++found[i];
+    }
+  }
+  close_file(workers);
+  workers.rec = kept;
   return found;
 }
 
@@ -74,8 +94,23 @@
 // works_for_player is tested first, against the same wres_rec buffer.
 bool own_active_worker() { return works_for_player() && active(); }
 
-// Returns its argument unchanged, so the caller can test and warn in one expression.
-bool site_available(bool available) {
+const StaffedSite indie_site{indie_worker, "The best site for news on the independent scene", "independent workers"};
+const StaffedSite own_site{own_active_worker, "Your promotion's web site", "active workers"};
+
+// The site's usual tool tip, followed by what the site is short of while it is down.
+std::string staffing_tool_tip(const StaffedSite& site, int found) {
+  if (staffed(found)) return site.tool_tip;
+  return site.tool_tip + " (down: " + std::to_string(found) + " of the " + std::to_string(workers_needed) + " " +
+         site.workers + " it needs)";
+}
+
+// Counts the site's workers afresh, brings its banner's tool tip up to date and warns the player
+// when the site is down. A worker file that cannot be opened keeps the site down and leaves the
+// tool tip alone.
+bool site_available(const StaffedSite& site, forms::Image& banner) {
+  const auto found = count_workers({&site});
+  if (found) banner.set_tool_tip(staffing_tool_tip(site, found->front()));
+  const bool available = found && staffed(found->front());
   if (!available) forms::msg_box(site_down, forms::Buttons::ok, forms::Icon::none, "Site down");
   return available;
 }
@@ -99,9 +134,9 @@
   set_title_style(lbltitle);
   for (forms::Image* banner : {&imgnet1, &imgnet2, &imgnet3, &imgnet4, &imgnet5}) banner->set_stretch(true);
   imgnet1.set_tool_tip("#1 for news!");
-  imgnet2.set_tool_tip("The best site for news on the independent scene");
+  imgnet2.set_tool_tip(indie_site.tool_tip);
   imgnet3.set_tool_tip("The hottest rumours on the Net!");
-  imgnet4.set_tool_tip("Your promotion's web site");
+  imgnet4.set_tool_tip(own_site.tool_tip);
   imgnet5.set_tool_tip("Written by fanatics, for fanatics");
   cmdback.set_caption("Back");
 
@@ -135,6 +170,14 @@
   imgnet3.set_picture("gfx/ZVD_net3.jpg");
   imgnet4.set_picture(own_banner.empty() ? "gfx/ZVD_net4.jpg" : own_banner);
   imgnet5.set_picture("gfx/ZVD_net5.jpg");
+
+  // A site that is down says so on its banner before the player clicks it. Both sites are counted
+  // in one walk, so a worker file that cannot be opened is reported once.
+  if (const auto found = count_workers({&indie_site, &own_site})) {
+    imgnet2.set_tool_tip(staffing_tool_tip(indie_site, (*found)[0]));
+    imgnet4.set_tool_tip(staffing_tool_tip(own_site, (*found)[1]));
+  }
+
   // The portal is shown before the main screen is disabled.
   show();
   set_main_enabled(false);
@@ -143,16 +186,15 @@
 void frmInternet::imgnet1_Click() { open_site(1); }
 
 void frmInternet::imgnet2_Click() {
-  // Site 2 stops scanning at the fourth matching independent worker, which is enough to decide.
-  if (site_available(count_workers(workers_needed, indie_worker) >= workers_needed)) open_site(2);
+  // The workers may have changed since the portal opened, so the click counts them again.
+  if (site_available(indie_site, imgnet2)) open_site(2);
 }
 
 void frmInternet::imgnet3_Click() { open_site(3); }
 
 void frmInternet::imgnet4_Click() {
-  // Site 4 counts up to 10 of the player's active workers but opens at 4 or more; for example, 3
-  // found keeps the site down.
-  if (site_available(count_workers(own_site_scan_limit, own_active_worker) >= workers_needed)) open_site(4);
+  // Counted again here, as for site 2.
+  if (site_available(own_site, imgnet4)) open_site(4);
 }
 
 void frmInternet::imgnet5_Click() { open_site(5); }
